The journal index trusts its caller completely about positions. If a position is reported twice, journalRows() gives the same row twice. If the row there has since taken another key, it also comes back under the former key. Positions reported out of order come back in that order and can survive cut(), after which journalRows() may read past the end of the journal. Please make a journal lookup give each row once, oldest first, and only rows that the journal still holds and that carry the key asked for. Appending and looking up must not start walking every key, and callers who report correctly must see no difference.

The journal half of WorldIndexes maps a key to a list of positions, and appended() is the only place where a position enters such a list. Today it reads the key with textOf and calls push_back with whatever position it is given. It does not look at what the list already holds. journalRows() later turns every stored position into a pointer by subscripting the journal. Nothing between these two steps notices a position that is repeated, misplaced or stale.

The comments admit this. The one on appended() says that it has to be called in the order of the journal, and the one in journalRows() says that cut() must have been told of any shortening beforehand. The header, however, describes appended() only as saying that the row is now the row at that position. A caller who reads that description may fairly report a position again, and the index then gives wrong answers without any sign of trouble.

The simplest case is a repeat. Suppose appended() is told twice that position 4 of "movements" holds a row whose "token" is "t1". Under the present lines the list for "t1" becomes 4, 4, and journalRows() returns two pointers to the same row. Anyone who adds up or displays those movements counts one of them twice. With the new lines the second report finds 4 already in place and the list stays at a single 4.

The second case is a row that changes its key. Position 1 is first reported with "token" "t1" and then with "t2". Today both lists hold 1, so asking for "t1" returns a row that belongs to "t2". This is worse than a repeat, because one person is given another person's movement. Under the new lines asking for "t1" skips position 1, since the row there no longer carries that text, and asking for "t2" returns it.

The third case is order. If 5 is reported before 2 for one key, the list is 5, 2. cut() looks only at the end of the list, so a cut at 5 sees 2, stops at once and leaves 5 behind. The journal then has five rows, the valid positions end at 4, and journalRows() subscripts position 5. That is undefined behaviour on a const JSON array, not a clean error. With an ordered insert the list is 2, 5 and the same cut leaves just 2.

build() has a related weakness. It walks the table of journal facts and calls appended() by journal name, but appended() serves every index of that name. With two entries for one journal, the first turn fills both indexes. The second turn clears its own index and then fills both again, so the first one holds every position twice. The table has a single entry today, so this does no harm yet, but the next index on "movements" would run into it.

I want the write side and the read side each to guarantee what they can check cheaply. On the write side that is order and uniqueness within one key's list. A small helper, addPosition, pushes to the back when the position lies beyond the last one, which is the ordinary append and costs what it costs today. Otherwise it finds the place with std::lower_bound and inserts only if the position is not there yet. Within that branch the last element is not less than the position, so lower_bound always finds an element and dereferencing it is safe.

The write side cannot cheaply find a former key. The index runs from key to positions, so discovering which other key holds position 1 means walking all of them, and doing that at each append would make writing slower with every person in the world. A reverse table from position to key would solve it, but it needs another member in the class, and the header should stay as it is for this fix. I therefore let the stale position remain and make it harmless.

It becomes harmless in journalRows(), which has the document at hand. A second helper, rowKeyedBy, returns the row at a position only if the position lies inside the journal and textOf on the row still gives the key that was asked for. Otherwise it returns a null pointer and the position is passed over. This costs one field comparison for each position of the key, so a lookup still depends on that person's rows alone. cut() eventually removes the leftovers together with everything else from its position on.

The same check also covers a journal that was shortened without a call to cut(). Positions past the end fail the bounds test. If rows are appended there later, an old position counts again only where the new row carries the same key, and in that case it is a correct answer. addPosition also keeps that position from being entered a second time. The comment that demands a prior cut() therefore becomes false and has to be rewritten.

For build() I fill each index directly from its own fact instead of going through appended(). The repeat test in addPosition would already prevent doubled positions, but reading a shared journal once for each pair of indexes is wasted work, and a loop that touches only the index it has just cleared is easier to follow. The step from a row to its key then sits in one helper, addJournalRow, which both build() and appended() use, so the two cannot disagree about empty keys.

Callers who report correctly should see no difference. WorldState reports the last row right after a journal grows and calls cut() for a rollback, so its positions probably arrive ascending and without repeats. For such a caller addPosition always takes the push_back branch. The new check in journalRows() always passes as well, because it compares the same field, read by the same function, that produced the key in the first place. Unknown keys, missing journals and journals that are not arrays still give an empty list.

One limit should stay clear in the comments. The check on reading can reject a row but cannot discover one, so a row whose key changes without a new call to appended() is not found under its new key. That is the existing contract of keeping the index up to date, and the file's opening comment already states it. I add there that a position is only a place to look.

A test should pin down each case through the public methods with a small document that has a "movements" array. It should report one position twice and expect one pointer, then report it with another "token" and expect an empty list for the former one. It should report 5 before 2, expect both rows oldest first, cut at 5 on a shortened journal and expect only the row at 2. A lookup on a shortened journal without cut() belongs there too, as does a second build() on another document. The doubling in build() cannot be reached with the present table, so it has to be checked by reading the loop.

@@ -5,11 +5,14 @@
  * the field to key it by. build() fills everything from the world document, update() then follows
  * written rows, and appended() and cut() follow the end of a journal. The indexes hold ids and
  * positions rather than rows, so they must be brought up to date with each change of the document
- * before they are asked again.
+ * before they are asked again. A position in a journal only says where to look: journalRows()
+ * gives the row there if it still carries the key asked for, and passes over it otherwise.
  */
 #include "devserver/WorldIndexes.h"
 
 #include "devserver/WorldState.h"
+
+#include <algorithm>
 
 namespace devserver {
 namespace {
@@ -97,6 +100,32 @@
     return row == rows->end() ? nullptr : &*row;
 }
 
+// The journal `name` of the document `world`; nothing when it holds none.
+const nlohmann::json* documentJournal(const nlohmann::json& world, const char* name)
+{
+    const auto rows = world.find(name);
+    if (rows == world.end() || !rows->is_array())
+        return nullptr;
+    return &*rows;
+}
+
+// An index of a journal: the positions of the rows that carry a key, ascending, each one once.
+using PositionsByKey = std::map<std::string, std::vector<std::size_t>>;
+
+// Puts `position` where it belongs among the ascending `positions`, unless it is there already.
+void addPosition(std::vector<std::size_t>& positions, std::size_t position)
+{
+    // A row at the end of the journal, which is the usual case, needs no search.
+    if (positions.empty() || positions.back() < position) {
+        positions.push_back(position);
+        return;
+    }
+    // The last position is not below `position` here, so the search always finds an element.
+    const auto place = std::lower_bound(positions.begin(), positions.end(), position);
+    if (*place != position)
+        positions.insert(place, position);
+}
+
 // What each index keys the rows of its kind by, in the order of WorldIndex.
 struct IndexedFact {
     const char* kind;
@@ -127,10 +156,28 @@
     const char* key;
 };
 
-// Matched to JournalIndex by position in the same way.
+// Matched to JournalIndex by position in the same way. A journal may appear several times too.
 const JournalFact kJournalFacts[] = {
     {"movements", "token"},
 };
+
+// Enters `row`, which stands at `position` of its journal, into the index `byKey` of `fact`. A row
+// with an empty key is not indexed.
+void addJournalRow(PositionsByKey& byKey, const JournalFact& fact, std::size_t position, const nlohmann::json& row)
+{
+    if (const auto key = textOf(row, fact.key); !key.empty())
+        addPosition(byKey[key], position);
+}
+
+// The row at `position` of `journal` if `fact` keys it by `key`; nothing when the journal is
+// shorter than that or the row there carries another key.
+const nlohmann::json* rowKeyedBy(const nlohmann::json& journal, const JournalFact& fact, std::size_t position, const std::string& key)
+{
+    if (position >= journal.size())
+        return nullptr;
+    const auto& row = journal[position];
+    return textOf(row, fact.key) == key ? &row : nullptr;
+}
 
 } // namespace
 
@@ -190,13 +237,16 @@
     }
     static_assert(std::size(kJournalFacts) == kJournalIndexCount);
     for (std::size_t index = 0; index < kJournalIndexCount; ++index) {
-        journalIndexes_[index] = {};
-        const auto rows = world.find(kJournalFacts[index].journal);
-        if (rows == world.end() || !rows->is_array())
+        const auto& fact = kJournalFacts[index];
+        auto& byKey = journalIndexes_[index];
+        byKey.clear();
+        const auto* rows = documentJournal(world, fact.journal);
+        if (!rows)
             continue;
-        // Positions go in from first to last, the order that cut() depends on.
+        // Fills this index alone. appended() would enter the row into every index of the journal,
+        // so indexes that share one would each be filled again in the other's turn.
         for (std::size_t position = 0; position < rows->size(); ++position)
-            appended(kJournalFacts[index].journal, position, (*rows)[position]);
+            addJournalRow(byKey, fact, position, (*rows)[position]);
     }
 }
 
@@ -216,14 +266,15 @@
         }
 }
 
-// Has to be called in the order of the journal, so that each key's positions stay ascending. A row
-// with an empty key is not indexed.
+// A position may be told again, and out of order: each key keeps its positions ascending and each
+// of them once. When the row at a position has taken another key, the former key still holds the
+// position until cut() drops it, and journalRows() passes over it. Taking it out here would mean
+// a walk over all keys at each append.
 void WorldIndexes::appended(const std::string& journal, std::size_t position, const nlohmann::json& row)
 {
     for (std::size_t index = 0; index < kJournalIndexCount; ++index)
         if (journal == kJournalFacts[index].journal)
-            if (const auto key = textOf(row, kJournalFacts[index].key); !key.empty())
-                journalIndexes_[index][key].push_back(position);
+            addJournalRow(journalIndexes_[index], kJournalFacts[index], position, row);
 }
 
 // Forgets the rows from `position` on, for a journal cut back to that length. Positions 2, 5 and 9
@@ -236,7 +287,8 @@
         auto& byKey = journalIndexes_[index];
         for (auto entry = byKey.begin(); entry != byKey.end();) {
             auto& positions = entry->second;
-            // Looking at the end alone is enough because the positions ascend.
+            // Looking at the end alone is enough because addPosition() keeps the positions
+            // ascending, in whatever order they were told.
             while (!positions.empty() && positions.back() >= position)
                 positions.pop_back();
             // erase() returns the entry that follows, which keeps the walk valid after a key has
@@ -253,13 +305,15 @@
     std::vector<const nlohmann::json*> rows;
     const auto& byKey = journalIndexes_[static_cast<std::size_t>(index)];
     const auto found = byKey.find(key);
-    const auto journal = world.find(kJournalFacts[static_cast<std::size_t>(index)].journal);
-    if (found == byKey.end() || journal == world.end() || !journal->is_array())
+    const auto& fact = kJournalFacts[static_cast<std::size_t>(index)];
+    const auto* journal = documentJournal(world, fact.journal);
+    if (found == byKey.end() || !journal)
         return rows;
-    // Positions are not checked against the journal's size, so cut() must have been told of any
-    // shortening beforehand.
+    // A position may be out of date, because its row was replaced by one with another key or the
+    // journal was shortened without a cut(). Such a position gives no row.
     for (const auto position : found->second)
-        rows.push_back(&(*journal)[position]);
+        if (const auto* row = rowKeyedBy(*journal, fact, position, key))
+            rows.push_back(row);
     return rows;
 }
 
